In the curve readout, the change between markers A and B is wrong for very large integers. Two decimal values far enough apart leave the signed 64-bit range when subtracted, and the change can then carry the wrong sign. Under the hexadecimal format, a cell with sixteen digits and the top bit set counts as a negative number, so a fall can appear as a small rise. The integer change should be the exact difference between the numbers the cells write, with the right sign and all its digits. Changes that are right today must read as before.

The integer change between two values is computed in two places, one for value texts and one for CellNumber values. Both end the same way: two signed 64-bit integers are subtracted, and the result goes to signedText, which also takes a qint64. The function prints the most negative qint64 correctly, because it negates the magnitude as an unsigned number. By then, however, the subtraction has already happened, and nothing protects that step.

The first fault is therefore plain overflow. The difference of two qint64 values can need 65 bits, and signed overflow is undefined behaviour in C++. In practice it usually wraps. Take the decimal texts "9223372036854775807" and "-2". Both are accepted by toLongLong, and the true change is -9223372036854775809, one step below what a qint64 can hold. With wrapping, the present lines print "+9223372036854775807", which reports a huge fall as a huge rise.

The second fault concerns hexadecimal cells and needs no overflow at all. CellNumber stores the digits of a Hex cell as a 64-bit pattern in a signed field, and integerOf returns that field unchanged for base 16. A cell showing "FFFFFFFFFFFFFFFF" therefore enters the subtraction as -1. Going from that cell to one showing "0" gives 0 minus -1, so the change reads "+1". The numbers written in the cells fall by the whole pattern, so the correct text is "-FFFFFFFFFFFFFFFF".

These two faults have to be fixed together. If I only made the subtraction exact, a step from "7FFFFFFFFFFFFFFF" to a Hex cell "8000000000000001" would get worse. Today the wrapped result happens to be "+2", which is right. An exact subtraction that still took the second pattern as negative would print a large fall. The operands must carry their real values before an exact difference means anything.

One alternative is to keep qint64 and return no change when the subtraction would overflow. That removes the undefined behaviour, but it hides a change that is perfectly computable, and it does nothing for the sign of a hexadecimal pattern. Another is to compare the operands first and subtract them as quint64. That works for two qint64 values, but an unsigned pattern and a negative number can differ by more than 64 bits, so it would need a further special case.

A wider integer avoids both problems. DecimalText.h already defines Int128 and UInt128 for scaled decimals, marked so that a pedantic build accepts them, so I can use these types without introducing a new portability question. I include that header directly instead of relying on another header to bring it in. Every operand is then a 64-bit magnitude with a sign, and the difference of two such numbers fits easily in 128 bits.

signedText becomes integerChange, which takes the two optional operands and the base. It returns nothing when either operand is missing, subtracts once in 128 bits, and puts the sign in front. Both valueChange overloads need exactly this sequence, so having it in one function means the check for missing operands and the subtraction cannot drift apart between texts and cells. Each overload then only has to say how its operands are read.

QString::number has no 128-bit form, so integerChange makes the digits itself by repeated division. A do-while loop matters here, because a change of zero must still yield one digit and read "+0". The digit table holds capital letters, which keeps the present upper-case hexadecimal output without a separate toUpper call. For example, a change of -255 in base 16 still reads "-FF", and positive changes keep their "+".

In integerOf, a Hex cell under base 16 now goes through quint64 before it widens, so the pattern keeps its unsigned value. A Decimal cell under the decimal formats widens directly from its signed integer. A Hex cell under a decimal format still depends on hexDigitsAsDecimal. If that gives no number, the case breaks out to the shared std::nullopt at the end, so letters in the digits still mean no change.

The remaining case is a Decimal cell under the hexadecimal format, where decimalDigitsAsHex reads the same digits in base 16. Sixteen digits starting with 8 or 9 set the top bit, so the signed result alone does not reveal which sign was meant. The cell's own integer does reveal it, because reading its digits in another base does not change the sign. I take the magnitude from the returned bits and the sign from n.integer. The helper probably returns wrapped bits there, but if it returns none instead, the result is simply no change.

Small values follow the same path and keep their results. A decimal cell 10 under the hexadecimal format yields 16 from decimalDigitsAsHex, its bits are 16, and its sign is positive. A cell of -10 yields -16, the unsigned negation of those bits is 16, and the sign makes it -16 again. Stepping from the first to the second therefore gives -32, printed as "-20" in base 16, which is exactly what the present lines print.

For texts, I add an integerOf overload that takes over the reading now written inline in valueChange: trim, drop a leading "0x" or "0X" for base 16, then call toLongLong. I keep toLongLong deliberately, so the set of accepted texts stays the same, and a text above the signed range still gives no change. The readout takes its changes from cell numbers, so it gains the full unsigned range. The text overload gains the exact subtraction for everything it already reads.

The public signatures stay as they are, so callers need no change. MarkerStatistics.cpp also calls the CellNumber overload, so its change follows the corrected arithmetic too. The Float32 branches are untouched: they work in doubles, already reject a difference that is not finite, and take their decimals from the shown values. None of that shares the integer problem, and mixing it in would only blur the purpose.

Tests should pin the decimal pair above in both directions, since the reverse must read "+9223372036854775809". For Hex cells, they should cover "FFFFFFFFFFFFFFFF" to "0" and "7FFFFFFFFFFFFFFF" to "FFFFFFFFFFFFFFFF", where the present lines give "-8000000000000000" and the correct text is "+8000000000000000". A negative decimal cell under the hexadecimal format checks that the sign is kept. A change of zero, a "0x" prefix and an unreadable text guard the behaviour that must not move.

@@ -10,6 +10,7 @@
 
 #include "curves/CurveData.h"
 #include "curves/CurveReadoutText.h"
+#include "records/DecimalText.h"
 #include "records/RecordGridModel.h"
 #include "records/RecordTime.h"
 
@@ -41,13 +42,26 @@
     return QDateTime(day, at, QTimeZone::utc());
 }
 
-QString signedText(qint64 v, int base)
-{
-    // The magnitude is negated as an unsigned number, so the most negative value still has one.
+using DecimalText::Int128;
+
+// The exact change from integer a to b, with its sign in front; none when either is missing.
+std::optional<QString> integerChange(const std::optional<Int128> &a,
+                                     const std::optional<Int128> &b, int base)
+{
+    if (!a || !b)
+        return std::nullopt;
+    // Each integer is a 64-bit magnitude with a sign, so the difference always fits in 128 bits.
+    const Int128 change = *b - *a;
+    const bool negative = change < 0;
+    auto rest = DecimalText::UInt128(negative ? -change : change);
+    // QString::number stops at 64 bits, so the digits are made here, the last one first.
+    QString digits;
+    do {
+        digits.prepend(QLatin1Char("0123456789ABCDEF"[int(rest % unsigned(base))]));
+        rest /= unsigned(base);
+    } while (rest != 0);
     // Zero gets "+": -255 in base 16 gives "-FF" and 0 gives "+0".
-    const QString digits
-        = QString::number(v < 0 ? -static_cast<quint64>(v) : quint64(v), base).toUpper();
-    return (v < 0 ? QStringLiteral("-") : QStringLiteral("+")) + digits;
+    return (negative ? QStringLiteral("-") : QStringLiteral("+")) + digits;
 }
 
 int decimalsOf(const QString &t)
@@ -80,19 +94,47 @@
 }
 
 // An integer as the format's reader takes it: digits shown in the other base
-// are read in this one.
-std::optional<qint64> integerOf(const CellNumber &n, int base)
+// are read in this one. Sixteen hexadecimal digits keep the value they write,
+// which a signed 64-bit integer could not hold.
+std::optional<Int128> integerOf(const CellNumber &n, int base)
 {
     switch (n.shown) {
     case CellNumber::Shown::Decimal:
+        if (base != 16)
+            return Int128(n.integer);
         // Example: a decimal cell "10" under the hexadecimal format counts as 16.
-        return base == 16 ? n.decimalDigitsAsHex() : std::optional(n.integer);
+        if (const auto v = n.decimalDigitsAsHex()) {
+            // Sixteen digits can set the top bit, so the sign is taken from the cell's number.
+            const quint64 bits = quint64(*v);
+            return n.integer < 0 ? -Int128(0 - bits) : Int128(bits);
+        }
+        break;
     case CellNumber::Shown::Hex:
-        return base == 16 ? std::optional(n.integer) : n.hexDigitsAsDecimal();
+        // The pattern is unsigned: "FFFFFFFFFFFFFFFF" is the largest one, not -1.
+        if (base == 16)
+            return Int128(quint64(n.integer));
+        if (const auto v = n.hexDigitsAsDecimal())
+            return Int128(*v);
+        break;
     case CellNumber::Shown::Real:
         break;
     }
     return std::nullopt;
+}
+
+// The same for a value text, within the signed 64-bit range.
+std::optional<Int128> integerOf(const QString &text, int base)
+{
+    QString t = text.trimmed();
+    // A leading "0x" or "0X" is dropped before the base-16 read: "FF" to "0x100" gives a change
+    // of "+1".
+    if (base == 16 && t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        t.remove(0, 2);
+    bool ok = false;
+    const qint64 v = t.toLongLong(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return Int128(v);
 }
 
 bool hasRow(const RecordGridModel &grid, int row)
@@ -152,20 +194,7 @@
         return (d < 0 ? QString() : QStringLiteral("+")) + QString::number(d, 'f', decimals);
     }
     const int base = format == ValueFormat::Format::Hex32 ? 16 : 10;
-    QString ta = a.trimmed();
-    QString tb = b.trimmed();
-    if (base == 16) {
-        // Both texts drop a leading "0x" or "0X" before the base-16 read: "FF" to "0x100" gives
-        // "+1".
-        for (QString *t : {&ta, &tb})
-            if (t->startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-                t->remove(0, 2);
-    }
-    const qint64 va = ta.toLongLong(&okA, base);
-    const qint64 vb = tb.toLongLong(&okB, base);
-    if (!okA || !okB)
-        return std::nullopt;
-    return signedText(vb - va, base);
+    return integerChange(integerOf(a, base), integerOf(b, base), base);
 }
 
 std::optional<QString> valueChange(const std::optional<CellNumber> &a,
@@ -185,11 +214,7 @@
             + QString::number(d, 'f', std::max(ra->second, rb->second));
     }
     const int base = format == ValueFormat::Format::Hex32 ? 16 : 10;
-    const auto va = integerOf(*a, base);
-    const auto vb = integerOf(*b, base);
-    if (!va || !vb)
-        return std::nullopt;
-    return signedText(*vb - *va, base);
+    return integerChange(integerOf(*a, base), integerOf(*b, base), base);
 }
 
 QList<Line> readout(const CurveSettings &s, const Source &src, int row, std::optional<int> markerA,
